When a difference report helper fails a test, the failure message says too little. If PrintDeltaKDS returns 0, nothing says why. If a report does not begin with its title, the text is printed raw, so carriage returns and code page bytes cannot be made out, and a long report buries its own beginning. The message also omits the mode and the two image names. Make these failures explain themselves: give the library's reason, the mode and names used, and a readable, bounded beginning of the report. Tests that pass today should keep passing, with the same returned texts.

The helpers here run PrintDeltaKDS and split the resulting report into title and body. They already fail a test when something goes wrong, but the messages they leave are poor. I want to improve what a failing test says, without changing what any helper returns or which reports it accepts.

The first gap is in delta_text. Its lambda returns the result of PrintDeltaKDS directly to written_report, which expects 1. When the result is 0, written_report can only say that the value was wrong, because it takes any writer and knows nothing about this library. The library itself keeps a precise reason: kdsprint.h declares KDSLastError, KDSLastErrorMessage and KDSLastOSError for exactly this situation. Nobody asks for them here, so a full disk and a missing file name look the same in the test output.

The second gap is in cut_title. Its first check compares the first two bytes with "\r\n" and adds no message, so a failure shows two bytes and nothing of what follows. Its second check streams the whole report raw. The distinction that matters to this function is between "\r\n" and other line ends, yet a raw carriage return is invisible in a terminal or even moves the cursor back over the text. The reports are also in the code page of their language, so bytes above 0x7E may come out as garbage.

The third gap is that neither failure names the call. A test may compare several modes or pairs of names in one body, and the failure does not tell which mode or which names were in use. A scoped trace from GoogleTest fits this well, because it attaches to every failure recorded while it is alive, including those recorded inside written_report, and it prints nothing when the test passes.

For the reason, the right place is inside the lambda, immediately after PrintDeltaKDS returns. The library's error state belongs to the calling thread and is set anew by the next report call, so asking later, after written_report has finished, would rest on what that function does in between. The lambda therefore keeps the result, records a failure with the error code and message when the result is not 1, adds the errno number when it is not 0, and then returns the result unchanged. This makes no passing test fail, since written_report already fails the test for any result other than 1.

For the report text, I prefer a small formatter local to this file to relying on GoogleTest's own string printing. The message should keep one row per report line, so each "\n" is written out as an escape and then also starts a new row. A carriage return becomes its escape, other control bytes and bytes above 0x7E become a hexadecimal escape, and a backslash is doubled so that a Windows path cannot be mistaken for an escape. An empty report gets a sentence of its own, because an empty message would look like a missing one.

The amount needs a limit as well. The title lies at the start, and that is all cut_title examines up to the point where it cuts, so I show the first 600 bytes and state how many more there are. This does mean that the second check no longer dumps the complete report. The full text is not lost to the test, though: when no title end is found, cut_title still returns the whole report as the body, and an assertion on the body can still print it.

Take a report "Diff a\r\nx" as an example. Today the first check reports that "Di" is not "\r\n", and the second prints the text with a carriage return that the reader cannot see. With the formatter, both messages show a row reading Diff a\r\n and then a row reading x, so it is plain that the leading empty line is missing and that only one line end follows the title. For a byte 0xE4 in the text, the message shows \xE4 instead of whatever the terminal makes of it.

The description of the call has one edge case that matters. A test passes nullptr as the second name to delta_text, so building a std::string from the name without a check would break a call that is valid today. The name is therefore written in quotation marks when it is present and as the word null otherwise. The mode is printed as its number, followed by short for KDS_REPORT_SHORT and full for any other value, as kdsprint.h defines it. A call in mode 1 from "a" to nullptr is thus described as difference report from "a" to null, mode 1 (short).

The lifetime of the trace needs some care in delta_report. The trace set inside delta_text ends when that function returns, which is before cut_title runs. Setting a second one around the nested call would print the same description twice for a failure in the report call. I therefore take the text first, set the trace afterwards, and only then cut the title. Callers that hand cut_title a report of their own get the readable text but no call description, because that function receives neither the mode nor the names.

The new helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The existing tests pin down the returned text and the accepted reports. If someone wants to cover the messages themselves, the cases worth fixing are an empty report, one longer than 600 bytes, and a null name, and GoogleTest's facilities for expecting a nonfatal failure would suit them.

@@ -8,6 +8,62 @@
 #include "kdsprint.h"
 
 namespace kdstest {
+
+namespace {
+
+// How much of a report a failure message shows. The title lies at the start, and the rest of a
+// long report would only bury it.
+const size_t SHOWN_BYTES = 600;
+
+// The start of a report, readable in a failure message: line ends, control bytes and the bytes of
+// a code page are written as escapes, and each "\n" also starts a new row. A backslash is doubled,
+// so that a path cannot be taken for an escape.
+std::string visible_start(const std::string &report) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  if (report.empty()) return "(the report is empty)";
+  std::string t;
+  size_t shown = std::min(report.size(), SHOWN_BYTES);
+  for (size_t k = 0; k < shown; k++) {
+    unsigned char c = (unsigned char)report[k];
+    if (c == '\r') {
+      t += "\\r";
+    } else if (c == '\n') {
+      t += "\\n\n";
+    } else if (c == '\\') {
+      t += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      t += "\\x";
+      t += HEX_DIGITS[c >> 4];
+      t += HEX_DIGITS[c & 0x0F];
+    } else {
+      t += (char)c;
+    }
+  }
+  if (shown < report.size())
+    t += "\n(and " + std::to_string(report.size() - shown) + " more bytes)";
+  return t;
+}
+
+// A test may pass a null name, which has to stay printable.
+std::string name_text(const char *name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// For example, call_text(1, "a", nullptr) gives: difference report from "a" to null, mode 1
+// (short).
+std::string call_text(int mode, const char *name_a, const char *name_b) {
+  return "difference report from " + name_text(name_a) + " to " + name_text(name_b) + ", mode " +
+         std::to_string(mode) + (mode == KDS_REPORT_SHORT ? " (short)" : " (full)");
+}
+
+// Why this thread's last report call returned 0.
+std::string last_error_text() {
+  std::string t = "error " + std::to_string(KDSLastError()) + ": " + KDSLastErrorMessage();
+  if (KDSLastOSError() != 0) t += " (errno " + std::to_string(KDSLastOSError()) + ")";
+  return t;
+}
+
+} // namespace
 
 // The catalog's only text is the difference title, with three %s for each image (name, date,
 // time); "base": "empty" leaves every other text empty.
@@ -75,11 +131,13 @@
 
 DeltaReport cut_title(const std::string &report) {
   // An empty line, the title and two line ends; file names hold no line end.
-  EXPECT_EQ(report.substr(0, 2), "\r\n");
+  EXPECT_EQ(report.substr(0, 2), "\r\n") << "the report starts:\n" << visible_start(report);
   // The search starts at 2 so that the leading "\r\n" cannot itself be taken as the start of the
   // "\r\n\r\n".
   size_t title_end = report.find("\r\n\r\n", 2);
-  EXPECT_NE(title_end, std::string::npos) << report;
+  EXPECT_NE(title_end, std::string::npos)
+      << "no title followed by two line ends; the report starts:\n"
+      << visible_start(report);
   // If no title is found, the whole report becomes the body with an empty title, and the failure
   // has already been recorded.
   if (title_end == std::string::npos) return {"", report};
@@ -89,12 +147,22 @@
 // written_report expects PrintDeltaKDS to return 1, and it removes the temporary file once it has
 // read it.
 std::string delta_text(void *a, void *b, int mode, const char *name_a, const char *name_b) {
-  return written_report(
-      [&](const char *path) { return PrintDeltaKDS(mode, a, b, name_a, name_b, path); });
+  SCOPED_TRACE(call_text(mode, name_a, name_b));
+  return written_report([&](const char *path) {
+    int32_t written = PrintDeltaKDS(mode, a, b, name_a, name_b, path);
+    // The reason is read at once, before another report call of this thread replaces it.
+    if (written != 1) {
+      ADD_FAILURE() << "PrintDeltaKDS returned " << written << ", " << last_error_text();
+    }
+    return written;
+  });
 }
 
 DeltaReport delta_report(void *a, void *b, int mode, const char *name_a, const char *name_b) {
-  return cut_title(delta_text(a, b, mode, name_a, name_b));
+  // The trace inside delta_text ends with that call, so cut_title needs one of its own.
+  std::string report = delta_text(a, b, mode, name_a, name_b);
+  SCOPED_TRACE(call_text(mode, name_a, name_b));
+  return cut_title(report);
 }
 
 // delta_changes uses the default names, so the title it cuts off has DELTA_TITLE's shape.
